The filter windows in the framework tests react only to a left-button press. The framework also promises that posted messages pass through PreTranslateMessage, from the target window outward to its top-level window, before they are dispatched. These filter cases do not check that promise, so a regression there could go unnoticed. Please cover it: the order in which filters are asked, a posted message that a filter consumes, what DeliverQueued and WalkPreTranslate report, and that SendMessage bypasses the filters. The existing button-press case must keep checking exactly what it checks today.

FilterWindow and FilterFrame exist to show the order in which PreTranslateMessage is asked. Both compare message.message with WM_LBUTTONDOWN and nothing else. A FilterWindow that sees such a press adds its name to trail, keeps the message in last and returns consume. For any other message number it returns false and leaves no trace.

That is enough for mouse input, but the filter is not only an input filter. CWnd documents that posted messages pass through PreTranslateMessage as input does, that DeliverQueued returns whether the message was dispatched, and that WalkPreTranslate returns true when a window consumed the message. SendMessage, by contrast, is documented as calling WindowProc at once.

The two delivery paths probably meet in the same walk, but that is an inference about the framework's implementation. GDK events enter through the input router, while posted messages come from the main loop's queue. If the queue side stopped asking the filters, a test that only puts button events into the GDK queue would most likely still pass. So the posted path needs cases of its own.

The smallest useful step is to let the existing helpers watch a chosen message number. I add a member, watched, to both classes, with WM_LBUTTONDOWN as its default. The comparison then reads message.message == watched. The button-press case sets nothing new, so its filters still react to the same message, and its assertions need no change.

I could instead write a second pair of filter classes for posted messages. They would repeat the trail, the name and the consume flag for the sake of one different constant. Recording every message would be worse, because the framework may send or post messages of its own during creation and layout, and the expected trails would then depend on that traffic. One watched number keeps each trail exact.

The filters alone cannot show whether a message was dispatched afterwards. FilterWindow therefore gets a message map with one row for kMessageC, whose handler OnC appends the window's name followed by ":C" to the same trail. Using one vector for filters and handler matters: it proves that the handler ran after the last filter, which two separate vectors could not show. OnC returns 1, so a direct SendMessage can also be recognised by its result.

Take kMessageC posted to the inner window with wParam 7 and lParam 70. With the present comparison neither class recognises it, so trail stays empty and last keeps its default values, and the test learns nothing. With watched set to kMessageC, trail becomes inner, outer, frame, inner:C, and inner.last holds the inner window's handle together with 7 and 70.

Now let the outer window consume the message. The expected trail is inner, outer: the frame is not asked and no ":C" entry appears. Absence needs care here, because checking straight after PostMessage would pass even if the message were dispatched later. I post a task to the same window directly after the message. Tasks and messages share one queue and keep their order, so once the task has run, the message has already been delivered or consumed.

A consumed message should also have no lasting effect on the window. After the first check I clear the trail, set consume back to false and post again. The full trail of four entries must then appear. This guards against a delivery path that confuses taking one message with shutting off the target window.

DeliverQueued and WalkPreTranslate have opposite senses of true: the first reports dispatch, the second consumption. That is easy to get wrong in a refactoring, so I check them side by side in a small table. With no taker, WalkPreTranslate gives false and DeliverQueued gives true. With the outer or the inner window taking the message, the two results swap. The table also fixes how far the walk gets in each case, and that WalkPreTranslate alone never runs the handler.

SendMessage is the counterpart. With inner.consume set to true, a sent kMessageC must still reach OnC, return 1 and leave only inner:C in the trail. If somebody routed SendMessage through the filters, this case would fail twice, once on the result and once on the trail. I set consume deliberately, because otherwise only the trail would reveal the difference.

The new cases share the same three windows, so a fixture derived from FrameworkTest builds them. It returns early when the base SetUp has skipped, since window creation needs a display. The trail pointers and watched numbers are set before each window is created, so the filters are ready for any message that arrives during creation. The trail is declared before the windows and therefore outlives them, which keeps those pointers valid during teardown.

The windows need no ShowWindow call and no foreign widget. Posting depends on a handle and a running main loop, not on a mapped GDK window as the button events do. That keeps the cases short and free of waits for mapping. I leave Message::point unchecked, because for posted messages it is the cursor's position when that is known, which a test should not assume.

Finally, some comments have to follow the code. The file's opening comment speaks of the input filter, the section heading does the same, and the comment in FilterWindow says it records left-button presses. All three would be too narrow once the helpers watch a chosen message, so I reword them. No framework code changes, because the new checks only state what the framework's interface already promises.

@@ -1,5 +1,5 @@
 // Window framework under a real GTK main loop: message maps, posting, timers, modal dialogs,
-// the input filter, the application loop, message boxes and pop-up menus.
+// the filter for input and posted messages, the application loop, message boxes and pop-up menus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -353,19 +353,20 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
-// ---- input filter ----
+// ---- message filter ----
 
 class FilterWindow : public CWnd {
 public:
-    // Each filter window adds its name to trail for every left-button press it sees and keeps the
-    // message; consume decides whether the walk stops at it.
+    // Each filter window adds its name to trail for every message numbered watched that it sees and
+    // keeps the message; consume decides whether the walk stops at it.
+    UINT watched = WM_LBUTTONDOWN;
     std::string name;
     std::vector<std::string>* trail = nullptr;
     bool consume = false;
     Message last;
     bool PreTranslateMessage(Message& message) override
     {
-        if (message.message == WM_LBUTTONDOWN) {
+        if (message.message == watched) {
             trail->push_back(name);
             last = message;
             // Returning true takes the message, and no window further out or the widget itself
@@ -374,14 +375,27 @@
         }
         return false;
     }
-};
+    // Shares the trail with the filters, so a test sees whether the handler ran and that it ran
+    // after them.
+    LRESULT OnC(WPARAM, LPARAM)
+    {
+        trail->push_back(name + ":C");
+        return 1;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(FilterWindow, CWnd)
+    ON_MESSAGE(kMessageC, OnC)
+END_MESSAGE_MAP()
 
 class FilterFrame : public CFrameWnd {
 public:
+    UINT watched = WM_LBUTTONDOWN;
     std::vector<std::string>* trail = nullptr;
     bool PreTranslateMessage(Message& message) override
     {
-        if (message.message == WM_LBUTTONDOWN) {
+        if (message.message == watched) {
             trail->push_back("frame");
         }
         // The frame never takes the message, so it is the last stop of the walk.
@@ -474,6 +488,104 @@
     RunFor(std::chrono::milliseconds(50));
     EXPECT_EQ(trail, (std::vector<std::string>{"inner", "outer"})) << "a consumed message stops the walk";
     EXPECT_EQ(widgetPresses, 1) << "a consumed message never reaches the widget";
+}
+
+// An inner window inside an outer one inside a frame, all three filtering kMessageC.
+class PostedFilterTest : public FrameworkTest {
+protected:
+    void SetUp() override
+    {
+        FrameworkTest::SetUp();
+        // Without a display the windows below cannot be created.
+        if (IsSkipped())
+            return;
+        m_frame.trail = &m_trail;
+        m_frame.watched = kMessageC;
+        ASSERT_TRUE(m_frame.LoadFrame("posted filter"));
+        m_outer.name = "outer";
+        m_outer.trail = &m_trail;
+        m_outer.watched = kMessageC;
+        ASSERT_TRUE(m_outer.Create(&m_frame, 10, RECT{0, 0, 300, 200}));
+        m_inner.name = "inner";
+        m_inner.trail = &m_trail;
+        m_inner.watched = kMessageC;
+        ASSERT_TRUE(m_inner.Create(&m_outer, 11, RECT{20, 30, 220, 130}));
+    }
+
+    // Declared first, so it outlives the windows that point at it.
+    std::vector<std::string> m_trail;
+    FilterFrame m_frame;
+    FilterWindow m_outer;
+    FilterWindow m_inner;
+};
+
+TEST_F(PostedFilterTest, APostedMessagePassesEachFilterBeforeItsHandler)
+{
+    ASSERT_TRUE(m_inner.PostMessage(kMessageC, 7, 70));
+    EXPECT_TRUE(m_trail.empty()) << "the filters are asked on delivery, not while posting";
+    ASSERT_TRUE(RunUntil([&] { return m_trail.size() == 4; }));
+    EXPECT_EQ(m_trail, (std::vector<std::string>{"inner", "outer", "frame", "inner:C"}));
+    EXPECT_EQ(m_inner.last.hwnd, m_inner.GetSafeHwnd());
+    EXPECT_EQ(m_inner.last.wParam, 7u);
+    EXPECT_EQ(m_inner.last.lParam, 70);
+}
+
+TEST_F(PostedFilterTest, AConsumedPostedMessageNeverReachesItsHandler)
+{
+    m_outer.consume = true;
+    bool later = false;
+    ASSERT_TRUE(m_inner.PostMessage(kMessageC, 1, 0));
+    // The task queues behind the message, so the message has been dealt with once the task ran.
+    ASSERT_TRUE(m_inner.PostTask([&] { later = true; }));
+    ASSERT_TRUE(RunUntil([&] { return later; }));
+    EXPECT_EQ(m_trail, (std::vector<std::string>{"inner", "outer"}));
+
+    // Only that one message was taken; the next one is dispatched again.
+    m_trail.clear();
+    m_outer.consume = false;
+    ASSERT_TRUE(m_inner.PostMessage(kMessageC, 2, 0));
+    ASSERT_TRUE(RunUntil([&] { return m_trail.size() == 4; }));
+    EXPECT_EQ(m_trail, (std::vector<std::string>{"inner", "outer", "frame", "inner:C"}));
+}
+
+TEST_F(PostedFilterTest, TheWalkReportsConsumptionAndDeliveryReportsDispatch)
+{
+    struct Case {
+        bool innerTakes;
+        bool outerTakes;
+        bool consumed;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {false, false, false, {"inner", "outer", "frame"}},
+        {false, true, true, {"inner", "outer"}},
+        {true, false, true, {"inner"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.size());
+        m_inner.consume = c.innerTakes;
+        m_outer.consume = c.outerTakes;
+        Message message{m_inner.GetSafeHwnd(), kMessageC, 5, 0, POINT{}};
+        m_trail.clear();
+        EXPECT_EQ(WalkPreTranslate(message), c.consumed);
+        EXPECT_EQ(m_trail, c.asked) << "the walk alone runs no handler";
+
+        m_trail.clear();
+        EXPECT_EQ(CWnd::DeliverQueued(message), !c.consumed);
+        std::vector<std::string> expected = c.asked;
+        if (!c.consumed) {
+            expected.push_back("inner:C");
+        }
+        EXPECT_EQ(m_trail, expected);
+    }
+}
+
+TEST_F(PostedFilterTest, ASentMessageSkipsTheFilters)
+{
+    // The inner filter would take the message if it were asked.
+    m_inner.consume = true;
+    EXPECT_EQ(m_inner.SendMessage(kMessageC, 0, 0), 1);
+    EXPECT_EQ(m_trail, (std::vector<std::string>{"inner:C"}));
 }
 
 // ---- context menus ----
